The resume test asserts that the log has no "Table to ignore" text, yet it never puts ZZL_BIG on the ignore list, so the assertion cannot fail. Have the tests show that a resumed read delivers the rows of a listed table, while an ordinary open of the same table still reads as empty. Otherwise an interrupted read could silently lose its remaining rows unnoticed.

`ResumeTextsAreSplitIntoFourLists` defines the big table, resumes from ten texts and ends with `EXPECT_FALSE(log.contains("Table to ignore"))`. That last check is meant to say that a resume does not look at the ignore list. The test goes straight from `define` to the resume data, however, and writes no list. If `OpenForReadResume` did consult the list, it would find no entry for ZZL_BIG, log nothing, and the check would pass just the same.

The behaviour itself is deliberate: `DSR3Table` declares `OpenForReadResume` as starting a read without the tables-to-ignore check, while `OpenForRead` makes that check. The difference matters because an ignored table looks like an empty one. If a resume began to honour the list, a read that had already delivered part of its rows would probably end early, with no error to tell the caller that the rest is missing.

The smallest remedy is to put ZZL_BIG on the list for QAS_100 at the start of the existing test. The log check then has something to catch, and `isIgnored()` can be asserted beside it. I don't want to stop there, because that test looks at the first row and the WHERE lines only. A separate test with a small table can compare every row the resume delivers. I prefer that to more assertions in the existing test, whose subject is how the texts are split.

In the new test the table holds A|000001, A|000002 and A|000003 with the values X, Y and Z, and the saved texts name 000001 and 000002 as the last two rows read. The selection uses GE on the last of them, so the resume must give A|000002|Y and A|000003|Z, the first of these being a repeat. I set `keyLevel` to 1, the level that saved resume data carries for these two key fields. All rows stay in group A, so the expectation does not depend on how the reader moves from one group to the next. For the existing test the outcome stays the same with the list in place: the WHERE lines still contain K1 EQ 'A' and K2 GE '000200', and the log still lacks the ignore text.

A resume that delivers rows proves little if the list was written for the wrong destination or table name. The new test therefore opens a second `DSR3Table` for ZZL_BIG in the ordinary way, under the same list, and expects it to be at its end, flagged as ignored, and without a data call. Clearing the call log before that open keeps the resume's own calls out of the last check. A separate table object also keeps the ignored flag of one read from affecting the other. Only test code is involved, so callers of the table notice nothing.

@@ -475,6 +475,8 @@
 TEST_F(DSR3TableTest, ResumeTextsAreSplitIntoFourLists)
 {
     define(bigTable(), bigRows());
+    // With the table on the list, a resume that looked there would be caught by the last checks.
+    zltest::writeTablesToIgnore(L"QAS_100", {L"ZZL_BIG"}, log.logger.get());
     IResumeData data;
     // Ten texts: four pairs for the two key fields, then X and Y as surplus. The selection is
     // built from the fourth pair, so the read starts at A|000200 and not at A|000100.
@@ -488,7 +490,35 @@
     const std::string& where = dataCalls.front().whereLines;
     EXPECT_NE(where.find("K1 EQ 'A'"), std::string::npos) << where;
     EXPECT_NE(where.find("K2 GE '000200'"), std::string::npos) << where;
-    EXPECT_FALSE(log.contains("Table to ignore"));
+    EXPECT_FALSE(sap->isIgnored());
+    EXPECT_FALSE(log.contains("Table to ignore")) << "a resume does not consult the ignore list";
+}
+
+// A read that was interrupted goes on to its end although the table is on the ignore list. Read as
+// empty, it would lose the remaining rows without an error.
+TEST_F(DSR3TableTest, ResumeReadsATableThatAnOrdinaryOpenIgnores)
+{
+    define(bigTable(), {{"A", "000001", "X"}, {"A", "000002", "Y"}, {"A", "000003", "Z"}});
+    zltest::writeTablesToIgnore(L"QAS_100", {L"ZZL_BIG"}, log.logger.get());
+    IResumeData data;
+    data.keyLevel = 1;
+    data.texts = {L"K1", L"K2", L"A", L"000001", L"K1", L"K2", L"A", L"000002"};
+    auto resumed = table(L"ZZL_BIG");
+    IRecSet resumedSet(resumed.get());
+    resumed->OpenForReadResume(&resumedSet, &data);
+    // The last saved row, 000002, comes again.
+    EXPECT_EQ(readAll(*resumed, {L"K1", L"K2", L"VAL"}), (std::vector<std::wstring>{L"A|000002|Y", L"A|000003|Z"}));
+    EXPECT_FALSE(resumed->isIgnored());
+
+    // The ordinary open shows that the list is in force for this table and destination; without
+    // it, the rows above would prove nothing.
+    resetCalls();
+    auto opened = table(L"ZZL_BIG");
+    IRecSet openedSet(opened.get());
+    opened->OpenForRead(&openedSet, OPEN_TBL_SELECT, 0);
+    EXPECT_TRUE(opened->isEof());
+    EXPECT_TRUE(opened->isIgnored());
+    EXPECT_TRUE(batches().empty());
 }
 
 class ChunkedReadTest : public DSR3TableTest {
